When a folder's game file also holds 'FONT' resources, scan_game can return that same file as the System file. This hides a separate System file in the folder and stops the later search for one. The game file must not be returned as the System file.

scan_game tries VDR.rsrc for the game and System.rsrc for the System file, then makes one pass over the folder to fill whichever output is still empty. The else-if lets a file fill at most one output per turn, but it only covers a game found during that turn. A game already accepted under its usual name comes up again in the listing. By then game_out is set, so the first condition fails, and the second accepts the file if it holds 'FONT'. The same overlap happens in reverse when System.rsrc holds both types: it fills system_out first, and the loop can then take it as the game too.

Take a folder with VDR.rsrc holding 'Vdro' and 'FONT', and a file Zfonts holding only 'FONT', listed in that order. Today both outputs name VDR.rsrc, and Zfonts is never considered. With the game excluded, system_out names Zfonts. If System.rsrc is alone and holds both types, today it fills both outputs. Afterwards it is still the game and the result is still 1, but system_out is empty. That matters because start-up calls find_system_file only when system is empty.

I settle the game completely before looking for the System file. Keeping the single loop and clearing system_out when its file becomes the game would be shorter, but 'FONT' files listed earlier would already have been passed over. With two passes, the second starts again at 1 and can still find them. The choice of game keeps its order: VDR.rsrc first, then the first listed file holding 'Vdro'.

I compare with plat_same_file rather than by path text, so a link to the game or a different spelling on a case-insensitive disk is also recognised. When no game is found, game_out is empty and reaches no file, so a lone System file is still reported with result 0. Tests should pin both example folders, plus a 'FONT' file listed before a System.rsrc that becomes the game.

@@ -3,7 +3,7 @@
  * empty when the wanted type is in it. scan_game and find_system_file reduce that to yes or no
  * through holds and stop once they have what they need, while game_search_report keeps the problem
  * texts and joins them into one line. No result is kept between calls, so every look reads the
- * file again.
+ * file again. scan_game settles the game before the System file, so one file never stands for both.
  */
 #include "core/game_search.h"
 
@@ -89,21 +89,20 @@
   char path[GAME_PATH_MAX];
   snprintf(path, sizeof path, "%s/VDR.rsrc", folder);
   if (holds(path, TYPE_VDRO)) snprintf(game_out, GAME_PATH_MAX, "%s", path);
-  snprintf(path, sizeof path, "%s/System.rsrc", folder);
-  if (holds(path, TYPE_FONT)) snprintf(system_out, GAME_PATH_MAX, "%s", path);
 
   char name[512];
-  // Numbering starts at 1, and the folder is not listed at all when both usual names have already
-  // matched.
-  for (int n = 1; (!game_out[0] || !system_out[0]) && plat_nth_file(folder, n, name, sizeof name); n++) {
+  // Numbering starts at 1, and neither loop lists the folder when its usual name has matched.
+  for (int n = 1; !game_out[0] && plat_nth_file(folder, n, name, sizeof name); n++) {
     if (snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path)) continue;
-    // One file fills at most one output per turn: a file holding both types becomes the game while
-    // none is known, and the System file otherwise.
-    if (!game_out[0] && holds(path, TYPE_VDRO)) {
-      snprintf(game_out, GAME_PATH_MAX, "%s", path);
-    } else if (!system_out[0] && holds(path, TYPE_FONT)) {
-      snprintf(system_out, GAME_PATH_MAX, "%s", path);
-    }
+    if (holds(path, TYPE_VDRO)) snprintf(game_out, GAME_PATH_MAX, "%s", path);
+  }
+
+  // The game is settled by now: when its file holds 'FONT' too, it is passed over here.
+  snprintf(path, sizeof path, "%s/System.rsrc", folder);
+  if (holds(path, TYPE_FONT) && !plat_same_file(path, game_out)) snprintf(system_out, GAME_PATH_MAX, "%s", path);
+  for (int n = 1; !system_out[0] && plat_nth_file(folder, n, name, sizeof name); n++) {
+    if (snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path)) continue;
+    if (holds(path, TYPE_FONT) && !plat_same_file(path, game_out)) snprintf(system_out, GAME_PATH_MAX, "%s", path);
   }
   // A System file alone still gives 0, although system_out then holds its path.
   return game_out[0] ? 1 : 0;
